A room grid can only show and change the record fields that have a known column key. RoomTel, GateKeyCode, RemainTimes, AutoCancel, XZDays, EmpMan, OutDepartMent, InDepartMent, PriceYJ, CusType, CusArea, Grade and Custom1 to Custom5 have none. A layout with such a column gets nothing from the record, and a value typed there is not taken over.

Columns keyed by these field names, in any letter case, should show the record's values and be read back into it. The desk could then list phones, reservation details and custom fields. Grids without these columns should behave as they do today.

SerialGridRow goes through the columns of the grid and looks up each column's key, in lower case, in the table that gridKeys returns. Its comment states the rule: a key the table does not know is passed over. That rule is sensible, because a layout may carry columns that have nothing to do with the record. The drawback is that a column keyed by a real field of clsHotel is passed over just as silently when the table has no entry for that field.

The record declares all seventeen fields the task names, yet neither the table nor the G enum has any of them. The header of clsHotel says that field names are the columns' names, so someone who sets up a room grid would naturally use RoomTel or Custom1 as a key. Today that gives an empty column and no hint of the reason.

Take a record whose RoomTel is "8301" and a grid with a column keyed RoomTel. On loading, the lookup for "roomtel" finds nothing, so the cell keeps whatever it held, normally an empty text. With the new entry the cell receives "8301". In the other direction, if the cell says "8305" and the record says "8301", reading the row leaves "8301" in the record today and stores "8305" afterwards.

The other field types need a conversion, and the class already has one for each direction. RemainTimes is a QDateTime, so it goes out through dates::Text and comes back through dates::Parse. A value of 18:00 on 1 May 2024 appears as "2024-05-01 18:00:00". An unset RemainTimes gives an empty cell, and reading an empty cell makes the field unset again, so the round trip does not invent a date.

AutoCancel and XZDays are plain integers. They are written with QString::number and read with whole, the helper that accepts loose number texts. PriceYJ is a Decimal and uses num and leading, exactly as the neighbouring MinConsume and MaxMans do. The remaining fields are strings and are copied as they are. I do not use a strict number check for the two integers, because a strict check stops the reading of a row with false, and a blank AutoCancel cell is no reason to reject a whole row.

I considered a general fallback that would look up an unknown key among the record's fields by name. The record has no such reflection, so it would need a second table of member pointers for each type, next to the enum and the two switches. It would also open up every field at once, including settlement amounts that should not become editable just because a column happens to carry their name. Extending the existing table keeps the choice explicit, and a reader finds the new fields where the old ones are.

For the same reason I leave some fields out on purpose. AgioType stays unknown because Agio itself is shown but not read back, so a type changed through a cell could end up disagreeing with the rate. GZMoney and TotalJF stay out because they probably result from settlement, and a grid cell is the wrong place to alter them. The fields I add describe the tile, the reservation or the guest, apart from PriceYJ, which is a price on the record like the other prices a row can already carry.

There is one consequence for callers. A caller that puts its own text into a column keyed, say, Custom1 has so far been safe from SerialGridRow, and from now on loading overwrites that text with the record's value. Reading such a row also replaces the field, so an empty cell clears it. This is the behaviour the task asks for, but it deserves a sentence in the comment above the function. The room-grid layouts still have to be checked for columns that use one of these names for something else. A grid without any of the seventeen keys never reaches the new cases.

Nothing else has to change. The signature stays the same, and the header already describes the operation as the record into the row or the row into the record. The new cases contain no return, so they add no new way for the function to answer false. The routine that loads room grids and checks that answer is therefore unaffected. The extra cost is seventeen more entries in a static hash that is built once.

A test should build a grid with the seventeen keys in mixed case, load a record with a distinct value in each field, and compare the cell texts. It should then read the row into a fresh record and compare the fields, which would catch two Custom fields swapped in one of the switches. A second case should cover an unset RemainTimes in both directions, and a third should read blank AutoCancel and XZDays cells, expecting 0 in each field and true from the call.

@@ -141,7 +141,10 @@
   CanHourJf, HourJf, AmountBed, InvoiceFlag, CustomerCode, Customer, CorpName, Tel, Address, Sex, CusGrade,
   CusSource, CusAddress, CusCount, OrderCaption, SkMoney, IdClass, IdNumber, YjMoney, TotalPrice, ZlMoney,
   YhMoney, BkzfMoney, SsMoney, DjqMoney, QdMoney, JsState, RzState, SkMode, FkMode, TotalSumHk, MinConsume,
-  MaxMans
+  MaxMans,
+  // Details of the tile and the reservation, then of the guest, then the free fields.
+  RoomTel, GateKeyCode, RemainTimes, AutoCancel, XzDays, EmpMan, OutDepartment, InDepartment, PriceYj,
+  CusType, CusArea, Grade, Custom1, Custom2, Custom3, Custom4, Custom5
 };
 
 // The keys must be in lower case, because SerialGridRow lowers the column key before looking it
@@ -163,7 +166,12 @@
       {"totalprice", G::TotalPrice}, {"zlmoney", G::ZlMoney}, {"yhmoney", G::YhMoney},
       {"bkzfmoney", G::BkzfMoney}, {"ssmoney", G::SsMoney}, {"djqmoney", G::DjqMoney}, {"qdmoney", G::QdMoney},
       {"jsstate", G::JsState}, {"rzstate", G::RzState}, {"skmode", G::SkMode}, {"fkmode", G::FkMode},
-      {"totalsumhk", G::TotalSumHk}, {"minconsume", G::MinConsume}, {"maxmans", G::MaxMans}};
+      {"totalsumhk", G::TotalSumHk}, {"minconsume", G::MinConsume}, {"maxmans", G::MaxMans},
+      {"roomtel", G::RoomTel}, {"gatekeycode", G::GateKeyCode}, {"remaintimes", G::RemainTimes},
+      {"autocancel", G::AutoCancel}, {"xzdays", G::XzDays}, {"empman", G::EmpMan},
+      {"outdepartment", G::OutDepartment}, {"indepartment", G::InDepartment}, {"priceyj", G::PriceYj},
+      {"custype", G::CusType}, {"cusarea", G::CusArea}, {"grade", G::Grade}, {"custom1", G::Custom1},
+      {"custom2", G::Custom2}, {"custom3", G::Custom3}, {"custom4", G::Custom4}, {"custom5", G::Custom5}};
   return keys;
 }
 
@@ -186,7 +194,9 @@
 
 // Goes by the grid's columns, not by the record's fields: column order does not matter, and a
 // field without a column is neither shown nor changed. Fixed columns are passed over, as are keys
-// gridKeys does not know.
+// gridKeys does not know. A caller that keeps texts of its own in a column must therefore give it a
+// key that is not in gridKeys: under a field's name, Custom1 to Custom5 included, loading would
+// overwrite the text and reading would store it in the record.
 bool clsHotel::SerialGridRow(bool bLoad, grid::FlexGridModel& Grid, int lRow) {
   for (int c = Grid.FixedCols(); c < Grid.Cols(); ++c) {
     const auto it = gridKeys().constFind(Grid.ColKey(c).toLower());
@@ -260,6 +270,24 @@
         case G::TotalSumHk: v = num(TotalSumHK.round(2, Decimal::Rounding::HalfEven)); break;
         case G::MinConsume: v = num(MinConsume); break;
         case G::MaxMans: v = num(MaxMans); break;
+        case G::RoomTel: v = RoomTel; break;
+        case G::GateKeyCode: v = GateKeyCode; break;
+        // Empty when not set, so a tile without a reservation shows no date.
+        case G::RemainTimes: v = dates::Text(RemainTimes); break;
+        case G::AutoCancel: v = QString::number(AutoCancel); break;
+        case G::XzDays: v = QString::number(XZDays); break;
+        case G::EmpMan: v = EmpMan; break;
+        case G::OutDepartment: v = OutDepartMent; break;
+        case G::InDepartment: v = InDepartMent; break;
+        case G::PriceYj: v = num(PriceYJ); break;
+        case G::CusType: v = CusType; break;
+        case G::CusArea: v = CusArea; break;
+        case G::Grade: v = Grade; break;
+        case G::Custom1: v = Custom1; break;
+        case G::Custom2: v = Custom2; break;
+        case G::Custom3: v = Custom3; break;
+        case G::Custom4: v = Custom4; break;
+        case G::Custom5: v = Custom5; break;
       }
       if (write) Grid.setTextMatrix(lRow, c, v);
       continue;
@@ -325,6 +353,24 @@
       case G::TotalSumHk: TotalSumHK = leading(s); break;
       case G::MinConsume: MinConsume = leading(s); break;
       case G::MaxMans: MaxMans = leading(s); break;
+      case G::RoomTel: RoomTel = s; break;
+      case G::GateKeyCode: GateKeyCode = s; break;
+      case G::RemainTimes: RemainTimes = dates::Parse(s); break;
+      // Not strict: a blank cell counts as 0 and does not stop the reading of the row.
+      case G::AutoCancel: AutoCancel = whole(s); break;
+      case G::XzDays: XZDays = whole(s); break;
+      case G::EmpMan: EmpMan = s; break;
+      case G::OutDepartment: OutDepartMent = s; break;
+      case G::InDepartment: InDepartMent = s; break;
+      case G::PriceYj: PriceYJ = leading(s); break;
+      case G::CusType: CusType = s; break;
+      case G::CusArea: CusArea = s; break;
+      case G::Grade: Grade = s; break;
+      case G::Custom1: Custom1 = s; break;
+      case G::Custom2: Custom2 = s; break;
+      case G::Custom3: Custom3 = s; break;
+      case G::Custom4: Custom4 = s; break;
+      case G::Custom5: Custom5 = s; break;
       // Shown only: the record computes them.
       case G::Agio: case G::CusAddress: case G::CusCount: case G::ZlMoney: case G::YhMoney: case G::SsMoney: break;
     }
